When the attack stage gets a single infinite input sample, its smoothed value becomes infinite and then turns into not-a-number on the following samples, where it stays. The gain is then lost for the rest of the stream. An infinite input should be treated like the other inputs outside the stage's domain, so that the output stays finite and recovers, with identical results in the one-channel, plain and two-channel forms.

The comment above `kAttackFloor` promises that neither the ratio nor the inverse output becomes infinite or not a number. The input check behind that promise is `!(x > 0.0)`, which catches zero, negative values and not-a-number. Positive infinity passes it, because infinity is greater than 0, and it also passes the comparison with `kAttackFloor`. It therefore reaches `s1 = s1 + (v - s1) * a` unchanged. That sample leaves `s1` infinite. On the next ordinary sample, `(v - s1) * a` is minus infinity, and adding it to an infinite `s1` gives not-a-number. Every later step starts from that value, so no finite input can bring the stage back.

Take `s1` at 1, a coefficient of 0.5 chosen for easy arithmetic, and the inputs infinity and then 1. Today `s1` becomes infinity and then not-a-number, and it stays there. If the infinite sample counts as 0, the stage receives the floor 1e-9 instead, so `s1` goes to about 0.5 and then to about 0.75, on its way back to 1. An input of 0.25 or a tiny positive one such as 1e-12 passes through exactly as before, so finite signals keep their results.

I considered replacing infinity with the largest finite double. That avoids the not-a-number, but the smoother would then have to decay from about 1.8e308, which takes hundreds of time constants, so the gain would still be unusable for a long time. Holding the previous stage value for that sample would add a third kind of input handling. Counting infinity as 0 follows the rule the comment already states for values outside the domain, and it errs towards a brief dip in the smoothed gain, not a burst. With the inverse output, that dip appears as a brief rise, which stays finite because the floor keeps the stage above 0.

The same three-line check stands in `AttackChannel::step` for the two-channel form, in `NUVAKPlain_crunchatk`, and in `NUVAK_crunchatk`. These forms are meant to agree sample for sample, so correcting only one would make them differ. I put the domain rule into one small inline function, `attackInput`, next to the floor it belongs with, and call it from all three loops. In `NUVAK_crunchatk` the checked value is also what `lastInput` keeps, so the ratio computed from it sees 0 as well. Negative zero still becomes plain 0. The comment has to name infinite inputs too, and it should say why they must stay out of the stages. `std::isfinite` comes from `<cmath>`, which the kernel headers already use.

A test should feed a finite gain, one infinite sample and then finite gains again, and check that every output is finite and that the stage moves back towards the input. It should run with the normal, inverse and ratio outputs, and compare the plain and two-channel forms with the kernel bit for bit. A case with the infinite sample last would pin down the stored ratio, which should be 0. Negative infinity already fails `x > 0.0` and needs only a check that it still counts as 0.

@@ -22,11 +22,17 @@
     return static_cast<int>(r);
 }
 
-// The attack stage smooths a positive gain. An input of 0 or below (or one that
-// is not a number) lies outside that domain: it counts as 0 for the ratio and as
-// this floor for the stages, so the smoothed value never reaches 0 and neither
-// the ratio nor the inverse output becomes infinite or not a number.
+// The attack stage smooths a positive, finite gain. An input of 0 or below (or
+// one that is infinite or not a number) lies outside that domain: it counts as 0
+// for the ratio and as this floor for the stages, so the smoothed value never
+// reaches 0 and neither the ratio nor the inverse output becomes infinite or not
+// a number. An infinite input must not enter the stages: the step after it would
+// add infinities of opposite sign, and the stages would stay not a number.
 constexpr double kAttackFloor = 1e-9;
+
+// An input sample as the attack stage takes it: unchanged inside the domain
+// above, 0 outside it. Every form of the attack kernel reads its input here.
+inline double attackInput(double x) { return x > 0.0 && std::isfinite(x) ? x : 0.0; }
 
 struct Smoother {
     double s1, s2, s3, s4;
@@ -174,9 +180,7 @@
           inverse(st->inverse == 1), sm{st->s1, st->s2, st->s3, st->s4}, ratio(st->ratio) {}
 
     inline void step(int i) {
-        double x = in[i];
-        if (!(x > 0.0))
-            x = 0.0;
+        const double x = attackInput(in[i]);
         const double e = sm.s4;
         if (x < e)
             ratio = x / e;
@@ -289,9 +293,7 @@
     Smoother sm{st->s1, st->s2, st->s3, st->s4};
     double ratio = st->ratio;
     for (int i = 0; i < n; ++i) {
-        double x = in[i];
-        if (!(x > 0.0))
-            x = 0.0;
+        const double x = attackInput(in[i]);
         const double e = sm.s4;
         // Equal values (two zeros included) give the ratio 1.
         if (x < e)
@@ -342,9 +344,7 @@
     double s1 = st->s1, s2 = st->s2, s3 = st->s3, s4 = st->s4;
     double lastInput = 0.0, lastStage = s4;
     for (int i = 0; i < n; ++i) {
-        double x = in[i];
-        if (!(x > 0.0))
-            x = 0.0;
+        const double x = attackInput(in[i]);
         lastInput = x;
         lastStage = s4;
         const double v = x > kAttackFloor ? x : kAttackFloor;
